When `--size` is given a width or height that is too small or too large, the program answers with the wrong complaint. `--size 1920x99999` is refused with the words "wants WIDTHxHEIGHT", although that is the form the user typed. The same happens for `0x600`. Neither the error nor the help text mentions the permitted range, so the user can only guess.

A well-formed size with a number out of range should get a usage error that states the permitted range, and the help text should state it too. Which sizes are accepted, and the error for malformed text, should stay as they are.

`parseSize` returns a single bool for two different questions: whether the text has the form WIDTHxHEIGHT, and whether both numbers lie within the permitted range. Its return expression joins the `from_chars` checks with `width > 0`, `height > 0` and the two comparisons against 16384. The `--size` branch therefore cannot tell which part failed, and it has only one message, the one about the form.

With `--size 1920x99999`, both `from_chars` calls succeed and both pointers end where they should. Only `height <= 16384` is false, yet the user reads `App : --size wants WIDTHxHEIGHT, not "1920x99999"`. That message contradicts itself, because the quoted text has exactly that form. After the change the same input gives `App : --size wants a width and a height from 1 to 16384, not "1920x99999"`. The input `0x600` takes the same path through `width > 0` and ends with the same new wording, while `big` has no x and keeps the old message.

The smallest remedy would be to put the range into the existing message and leave the bool alone. Then `big` or `1280x720p` would also be answered with a remark about limits, which blurs an error that is clear today. I prefer a three-valued result, `SizeResult`, with one value for success, one for a bad form and one for a bad range. The branch picks the message from it, and the wording for malformed text stays exactly as it is.

The subtle case is a number that does not fit an `int`, such as `99999999999x600`. There `from_chars` reports `result_out_of_range`, moves its pointer past the digits and leaves the output variable unchanged. To the user this is simply a number that is too large, so it belongs with the range errors. The code must decide that from `ec` and must not look at the variable, which still holds whatever it held before. Only `invalid_argument` or a pointer short of the end means that the form is wrong.

Both sides need the same decision, so I put it into a helper, `parseSide`, and let `parseSize` combine the two results. If either side is malformed, the form error wins: for `20000x` the missing height is the more basic mistake, and a remark about the range would send the user to the wrong place. A negative number such as `-5x600` counts as a range error, because `from_chars` accepts the minus sign and reads a complete number. A lone minus sign is still malformed. An empty side gives `invalid_argument`, so `x720` and `1280x` stay form errors.

The limit now appears in the check, in the message and in the help text, so I give it a name, `MAX_SIDE`, and build both texts from it. Otherwise a later change of the limit could leave the help wrong. In `usage` this means closing the raw string in the middle of the `--size` line and opening it again after the number. The option still occupies one line of the output, and the neighbouring lines keep their text.

The set of accepted sizes does not move: 1 and 16384 pass on either side, 0 and 16385 fail, as the present comparisons have it. The exception type is still `UsageError`, which derives from `Error`, so the existing tests that expect an `Error` for `big` and `0x600` still hold. The main program prints the exception's text followed by the usage, so a user who gives a size out of range sees the range in both places. As before, a failed parse can leave `width` or `height` changed, which is harmless because the branch throws in both failure cases.

A test should check the messages and not just that something is thrown. I would pin `0x600`, `1920x99999`, `-5x600` and `99999999999x600` to the range message, and `big`, `x720`, `1280x720p` and `20000x` to the form message. `1x1` and `16384x16384` should parse, and `16385x1` should fail with the range message, so that both ends of the range are fixed. One more check that the usage text contains the limit would cover the spliced string.

@@ -13,18 +13,34 @@
 namespace runtime {
 namespace {
 
-// Both numbers must fill their side of the first x exactly: "1280x720" gives 1280 and 720, while
-// "x720", "1280x" and "1280x720p" fail. from_chars takes a minus sign, hence the test for values
-// above 0. A failed parse may already have changed width or height.
-bool parseSize(const std::string& text, int& width, int& height) {
+// The largest width or height that --size takes; the error and the usage name it.
+constexpr int MAX_SIDE = 16384;
+
+// BadForm: not WIDTHxHEIGHT at all. BadRange: of that form, with a number outside 1 ... MAX_SIDE.
+enum class SizeResult { Good, BadForm, BadRange };
+
+// One side of the x, which the number must fill exactly.
+SizeResult parseSide(const char* begin, const char* end, int& side) {
+    const auto read = std::from_chars(begin, end, side);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return SizeResult::BadForm;
+    // A number too large for an int leaves side as it was, so the error code has to be asked first.
+    // from_chars takes a minus sign, hence the test for values below 1.
+    if (read.ec != std::errc() || side < 1 || side > MAX_SIDE) return SizeResult::BadRange;
+    return SizeResult::Good;
+}
+
+// Splits at the first x: "1280x720" gives 1280 and 720, "x720", "1280x" and "1280x720p" are
+// BadForm, "0x600" is BadRange. Where one side is malformed and the other out of range, the form
+// is what gets reported. A failed parse may already have changed width or height.
+SizeResult parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return SizeResult::BadForm;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const auto w = std::from_chars(begin, begin + x, width);
-    const auto h = std::from_chars(begin + x + 1, end, height);
-    return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end && width > 0 &&
-           height > 0 && width <= 16384 && height <= 16384;
+    const SizeResult w = parseSide(begin, begin + x, width);
+    const SizeResult h = parseSide(begin + x + 1, end, height);
+    if (w == SizeResult::BadForm || h == SizeResult::BadForm) return SizeResult::BadForm;
+    return w == SizeResult::Good ? h : w;
 }
 
 } // namespace
@@ -56,8 +72,12 @@
             options.windowed = true;
         } else if (arg == "--size") {
             const std::string& size = value();
-            if (!parseSize(size, options.width, options.height))
+            const SizeResult result = parseSize(size, options.width, options.height);
+            if (result == SizeResult::BadForm)
                 throw UsageError("App : --size wants WIDTHxHEIGHT, not \"" + size + "\"");
+            if (result == SizeResult::BadRange)
+                throw UsageError("App : --size wants a width and a height from 1 to " +
+                                 std::to_string(MAX_SIDE) + ", not \"" + size + "\"");
         } else if (arg == "--script") {
             options.script = value();
         } else if (arg == "--trace") {
@@ -92,7 +112,8 @@
 std::string AppOptions::usage(const std::string& program) {
     return "Usage: " + program + R"( [OPTION]...
   --windowed          play in a window instead of full screen
-  --size WxH          the window's size (headless: the size of screenshots)
+  --size WxH          the window's size, W and H from 1 to )" +
+           std::to_string(MAX_SIDE) + R"( (headless: the size of screenshots)
   --headless          no window and no sound device, on a virtual clock, as fast as possible
   --script FILE       headless: scripted input, one step a line
   --trace FILE        write one line per notable event with its time in ms
